The Demo sound test plays its contact with the speed box at 60 only, a speed picked to keep the test short. It is also satisfied as soon as the logged call and exchange are found in the capture, so a recording that breaks off right after the exchange would still pass. Please have the test also cover a contact at a moderate speed of 30, and have it require that something is still heard after the exchange at both speeds. Demo is what learners listen to, and they listen at ordinary speeds and to the end of the contact.

The present test is one body with the value 60 written into it. It fetches `seSpeed`, calls `setValue(60)` with the remark that this gives a short contact, selects index 2 of `cbMode`, and later looks for the call and the exchange in the letters decoded from the capture. That is a sound end-to-end check, but it exercises a single speed, chosen for running time and not because it is the most telling one.

The second weakness is in the last lines. `exchange_at` becomes the smallest position at which one of three forms of the exchange is found, starting from `call_at`, and the final expectation only asks that this position is not `npos`. Nothing looks at what comes after it. Take letters of `DEK1ABC5NN123` for a logged call `K1ABC` and serial `123`. The call is found at 2 and the exchange at 7, so the present check passes, although the sound ends with the last digit of the serial.

A contact does not end there. `CapturedWindow::let_the_keyer_finish` exists to let the keyer send what it still has after the log line appears, and its comment names a sign-off. So at least some letters should follow the exchange. To express that, I need the position where the exchange ends instead of where it starts. I put the search into a small helper, `end_of_exchange`, which adds the length of the form that matched and keeps the smallest end. With `DEK1ABC5NN123` it returns 13, which equals the number of letters, so the new `EXPECT_LT` fails. With `DEK1ABC5NN123TU` it returns 13 against 15 letters, and the check passes.

I considered requiring a particular sign-off such as `TU`. I decide against it, because the wording the one-station simulator uses is probably its own choice and this test compares the sound with the log, which holds no sign-off text. Asking for at least one more letter catches a capture that is cut off at the exchange without tying the test to a phrase. It does not prove which message follows, so I keep the comment and the failure text to that claim.

For the speed, the simplest route is to turn the test body into a function that takes the words per minute and to call it from two tests. The existing test keeps its name and still runs at 60, so anything that selects it by name goes on working, and the second runs at 30. A loop inside one test would also work, but a failing assertion would then end both speeds and the test name would not say which one failed. The assertions that return early are fine in the function, because it returns `void` and the tests do nothing after the call.

A speed of 30 is worth having because each message should last about twice as long as at 60, while `tick_until` still gives the window 100 ms of events per tick. The engine is therefore ticked roughly twice as often during each message, and a tick that disturbed a running message would have more chances to show up. The listener takes the shortest tone as its dot, so it reads the text at either speed. For the same reason it says nothing about the speed itself, and I do not claim that it does.

One edge case comes with the parameter: a spin box silently clamps a value outside its range, and the slower test could then run at a different speed than its name suggests. I check that `seSpeed` is found and that it holds the requested value after `setValue`. The limits of 3000 ticks and 600 pumps should leave ample room, given that a contact at 60 takes some hundred ticks. The slower test does take longer, so any time limit set in the test runner still has to be checked.

The existing checks all stay. The call must still be found, and a missing exchange still fails with the heard text and the log line. That check becomes an `ASSERT_NE`, because comparing `npos` with the number of letters afterwards would only add a second, misleading failure. The comment at the top of the file speaks of one Demo contact and only of matching the log, so it has to mention both speeds and the letters after the exchange.

@@ -1,5 +1,6 @@
-// A Demo contact in the real window with the sound going to SDL's disk driver: what
-// the capture says in Morse code must be the contact that was logged.
+// Demo contacts in the real window with the sound going to SDL's disk driver, one at
+// a high and one at a moderate speed: what the capture says in Morse code must be the
+// contact that was logged, and it must go on after the exchange.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -29,7 +30,21 @@
     return letters;
 }
 
-TEST(ContestSound, DemoContactIsHeardAsLogged) {
+// Where the first exchange with this serial ends in the letters, looking from `from`
+// on, in whichever form it was sent; npos when there is none.
+std::size_t end_of_exchange(const std::string& letters, const std::string& serial,
+                            std::size_t from) {
+    std::size_t end = std::string::npos;
+    for (const std::string& form :
+         {"599" + serial, "5NN" + serial, "5NN" + cut_numbers(serial)}) {
+        const std::size_t at = letters.find(form, from);
+        if (at != std::string::npos) end = std::min(end, at + form.size());
+    }
+    return end;
+}
+
+// Plays one Demo contact with the speed box at `wpm` and compares sound and log.
+void expect_heard_as_logged(int wpm) {
     CapturedWindow captured(QStringLiteral("demo.raw"));
     ASSERT_TRUE(captured.valid());
     QString line;
@@ -37,8 +52,10 @@
         TCWFM& w = captured.open();
         auto* log = w.findChild<QListWidget*>("lbLog");
         auto* mode = w.findChild<QComboBox*>("cbMode");
-        ASSERT_TRUE(log && mode);
-        w.findChild<QSpinBox*>("seSpeed")->setValue(60);  // a short contact
+        auto* speed = w.findChild<QSpinBox*>("seSpeed");
+        ASSERT_TRUE(log && mode && speed);
+        speed->setValue(wpm);
+        ASSERT_EQ(speed->value(), wpm);  // not clamped to the box's range
         {
             QSignalBlocker quiet(mode);
             mode->setCurrentIndex(2);
@@ -62,10 +79,19 @@
     const std::string letters = letters_of(heard);
     const std::size_t call_at = letters.find(call);
     ASSERT_NE(call_at, std::string::npos) << heard << " / " << line.toStdString();
-    std::size_t exchange_at = std::string::npos;
-    for (const std::string& form : {"599" + serial, "5NN" + serial, "5NN" + cut_numbers(serial)})
-        exchange_at = std::min(exchange_at, letters.find(form, call_at));
-    EXPECT_NE(exchange_at, std::string::npos) << heard << " / " << line.toStdString();
+    const std::size_t exchange_end = end_of_exchange(letters, serial, call_at);
+    ASSERT_NE(exchange_end, std::string::npos) << heard << " / " << line.toStdString();
+    // The contact is not over with the exchange: more is sent, and must be heard.
+    EXPECT_LT(exchange_end, letters.size()) << "nothing after the exchange: " << heard;
+}
+
+TEST(ContestSound, DemoContactIsHeardAsLogged) {
+    expect_heard_as_logged(60);  // a short contact
+}
+
+// Each message lasts longer than at 60, so more of the window's ticks fall into it.
+TEST(ContestSound, DemoContactAtModerateSpeedIsHeardAsLogged) {
+    expect_heard_as_logged(30);
 }
 
 }  // namespace
